The plain grid program that start_bench times kestrum-cli grid against can only compute the starting plan. Anything given on its command line is silently ignored, so the two cannot be compared for another plan. It should accept the plan options that an address can carry, written like --funds 2000 --no-margin, and print that plan's grid. A bad option should be refused with its reason and a failing exit status. Without options, the figures must stay as they are.

Today main takes no parameters and builds its plan with StartingPlan(). Arguments are therefore dropped without a word: running the program with --funds 2000 --no-margin prints the starting plan's figures, which a reader could easily mistake for the figures of the plan they asked for. The settings already feed the loop through plan and s, so the calculation itself is not tied to the defaults. Only the source of the plan is.

The strict reading of options already exists in model/plan_request.h, so I reuse SetPlanOption and ResolvePlan rather than parse numbers here. A second reading could disagree with kestrum-cli about a value such as 2,000, and then the comparison would be between two different plans. PlanFromQuery would be shorter still, but it takes an address query, while the natural use is to give both programs the same options. It also sets bad values aside and carries on with the rest, whereas a benchmark should stop.

SetPlanOption wants a flag with an empty value, so each option takes the next argument as its value unless that argument begins with two dashes. With --funds 2000 --no-margin, funds gets 2000 and no-margin gets an empty value, so the resolved plan has funds of 2000 and no margin. A negative number has a single dash and is still read as a value, which leaves ResolvePlan to judge it. A flag followed by a stray word is refused by SetPlanOption, and an option left without its value is probably refused by ResolvePlan, because an empty text is no number. An argument without the dashes, such as funds, is refused here with the message "funds is not an option". SetPlanOption reads names the way an address gives them, so a history file, which an address cannot name, is probably refused too; I leave that out of scope.

One assumption in the sort stops holding once the plan can vary. Its comment vouches only for the starting plan when it says that no NaN is reached, and extreme amounts can overflow into one. Given the values 3, NaN and 1, the present comparison calls NaN equivalent to both of the others while 1 is less than 3, which is not the strict weak ordering that std::sort requires. The new comparison puts any NaN last and gives 1, 3, NaN. SortFinalValues documents the same order for the sweeps, so the two programs should agree there as well. I keep std::sort instead of calling the engine's sorting function, because the plain sort is part of what this program measures.

With no arguments I still return StartingPlan() directly, so start_bench's existing run does not pay for resolving an empty request. The extra std::isnan check in the comparison does apply to that run, but its cost is probably negligible next to starting a process. For values that are not NaN the comparison gives the same answers as before, so the starting plan's figures do not move.

A refusal goes to stderr and the program returns 1 before any column is printed, so stdout never holds a partial grid. A test should pin down that the output without arguments is unchanged, that --funds 2000 --no-margin prints the same figures as kestrum-cli grid for that plan, and that both funds 2000 and --funds 2,000 fail with a message and an empty stdout.

@@ -1,10 +1,16 @@
-// A plain program that computes what kestrum-cli grid computes, the
-// starting plan's five columns, without SIMD and with nothing run at start
+// A plain program that computes what kestrum-cli grid computes, the five
+// columns of the starting plan, without SIMD and with nothing run at start
 // beyond the C++ runtime: SimulatePath for one start year after the other,
 // std::sort, and the grid's texts, printed one column a line. start_bench
-// times a whole kestrum-cli grid process against it.
+// times a whole kestrum-cli grid process against it. Plan options, those an
+// address can carry, ask for another plan: --funds 2000 --no-margin.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/path_simulation.h"
@@ -12,9 +18,38 @@
 #include "model/plan_request.h"
 #include "model/result_column.h"
 
-int main() {
+namespace {
+
+// The plan the arguments ask for, or the refusal of the first bad one. An
+// option's value is the next argument, unless that is an option itself.
+kestrum::Checked<kestrum::Plan> PlanFromArguments(int argc, char** argv) {
   using namespace kestrum;
-  const Plan plan = StartingPlan();
+  if (argc < 2) return StartingPlan();
+  PlanRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (!option.starts_with("--")) {
+      return Refusal{std::string(option) + " is not an option", std::string(option)};
+    }
+    std::string_view value;
+    if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) value = argv[++i];
+    if (const std::optional<Refusal> refusal = SetPlanOption(request, option.substr(2), value)) {
+      return *refusal;
+    }
+  }
+  return ResolvePlan(request);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace kestrum;
+  const Checked<Plan> checked = PlanFromArguments(argc, argv);
+  if (const Refusal* refusal = std::get_if<Refusal>(&checked)) {
+    std::fprintf(stderr, "%s\n", refusal->message.c_str());
+    return 1;
+  }
+  const Plan& plan = std::get<Plan>(checked);
   const CalculatorSettings& s = plan.settings;
   const MarketHistory& history = *plan.history;
   const int earliest = history.YearToIndex(s.m_earliestYear);
@@ -27,8 +62,10 @@
                                        d, d + horizon, s.m_useMargin, s.m_marginPremium,
                                        plan.replenishBonds, plan.repayMargin, s.m_sellAtHigh)});
     }
-    // The starting plan reaches no NaN, which "<" could not order.
+    // A plan of extreme amounts may reach NaN, which "<" cannot order: any
+    // NaN goes last, as in the sweep.
     std::sort(outcomes.begin(), outcomes.end(), [](const PathOutcome& a, const PathOutcome& b) {
+      if (std::isnan(b.finalValue)) return !std::isnan(a.finalValue);
       return a.finalValue < b.finalValue;
     });
     ResultFigures figures;
